When the SComp round-trip tests compress with several steps at once, they accept any method mask that is in the list. They do not notice if a larger result is kept although another step makes a smaller one. The header promises that the smallest result wins, that ties go to the later step, and that the input is stored when nothing is smaller. Please have the tests hold multi-step compression to that promise, in place and out of place. Cover more than one step order, zlib levels competing with each other, and rejected steps standing beside a useful one.

The header states a precise rule for `Compress`: it keeps the smallest result, a tie goes to the later step, and the input is stored when nothing is smaller. `ExpectRoundTrip` runs the "All" list, which holds seven steps, but its branch for a block that shrank only asks that the mask is one of the listed ones, that it is not 0x08, and that `checksumWanted` agrees with it. None of these checks looks at which listed step should have won.

Take an input of 1000 bytes and three steps that would make blocks of 300, 250 and 250 bytes. If `Compress` kept the first block, its mask would be in the list, so `EXPECT_TRUE(listed)` would pass. The 300-byte block is also a valid block that expands to the input, so a round trip alone cannot object to it. A wrong choice costs archive space without breaking anything, and that is why a test has to look for it directly.

I want the expected block to come from the steps themselves and not from sizes written into the test. Fixed sizes or fixed winners would tie the tests to one release of zlib, bzip2 and the LZMA coder. So `SmallestAlone` compresses the input once per step, each time with a list of only that step, and applies the header's rule to those blocks. In the example its `smallest` goes from the 1000 input bytes to the block of 300, then to the first block of 250, and finally to the second block of 250, because the comparison with the current smallest is `<=`. The block of 300 now fails on its size.

The comparison with `input.size()` has to stay strict. A result as large as the input is the stored input, not a win for any step, so such a step must not replace anything. For incompressible data every single-step run returns the input, `smallest` stays the input, and the multi-step call is expected to store it as well. An empty input takes the same path, since no block can be smaller than 0 bytes.

I compare the whole block and not just the size and the mask. Two zlib steps with different levels share the mask 0x02, so the mask cannot tell which of them won, while the bytes usually can. This relies on a coder giving the same bytes for the same input and level whether it runs alone or among others, which I expect of these coders. I still check the size first, because a failure there reads more clearly than two differing byte vectors.

The new check belongs after the branch on stored and shrunk blocks, not inside the shrunk one. Otherwise a call that stored the input although some step could shrink it would escape the comparison. It runs only for lists of more than one step, because for a single step it would mostly compare a call with a repetition of itself. Since `out` points at either the separate or the shared buffer, the in-place case is held to the same expected block. The single-step runs always write to a buffer of their own.

One order of steps is not enough. An implementation that favours the first or the last successful step could happen to be right for "All", so "AllReversed" gives the same seven steps backwards. That also puts the DCL step, which is never produced, before every other step, so a rejected first step must not stop the rest. "ZlibLevels" lets level 1, the default level and level 9 compete under one mask. Both lists use 0 for the last field, as "All" does, because zlib alone should already shrink the long runs of zeros.

The general check covers ties only when the data happens to produce one, so I also want a direct case. For 4096 zeros the default level and level 9 should give zlib streams of equal length whose header bytes differ. That probably holds for common zlib builds, but the library does not promise it. The test therefore confirms that the two blocks are equally long and different, and skips itself otherwise. With a tie in hand, each order of the two steps must return the block of whichever step comes second.

The other direct case puts a DCL step before and after a zlib step on 10000 bytes of text. The header says that a stage which cannot make the data fit rejects its step, so the result must be exactly what the zlib step gives alone. If a rejection on either side disturbed the best result so far, this small test would point at the cause more directly than the long lists do.

The price is running time. Each multi-step case now runs every step once more on its own, and the new lists add cases too, including the largest size. I accept that, because leaving out the large inputs would leave the choice untested on data where the coders probably differ most. `CompressWith` also checks that `Compress` succeeds and stays within the input size, and it limits the resize with `std::min`, so a faulty size cannot make the helper return bytes beyond the input size.

@@ -1,5 +1,7 @@
-// Every mask over every kind of data and size, in place and out of place.
+// Every mask over every kind of data and size, in place and out of place, and the choice among
+// several steps.
 #include <Corvanta/Archive/SComp.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -31,10 +33,35 @@
     {"SparseBzip2", {{0x30, 0}}, 4096},
     {"Dcl", {{0x08, 0}}, SIZE_MAX},
     {"All", {{0x02, 0}, {0x10, 0}, {0x12, 0}, {0x20, 0}, {0x22, 0}, {0x30, 0}, {0x08, 0}}, 0},
+    {"AllReversed", {{0x08, 0}, {0x30, 0}, {0x22, 0}, {0x20, 0}, {0x12, 0}, {0x10, 0}, {0x02, 0}}, 0},
+    {"ZlibLevels", {{0x02, 2}, {0x02, 0}, {0x02, 1}}, 0},
 };
 
 const Kind kKinds[] = {Kind::Zeros, Kind::Random, Kind::Text, Kind::Runs};
 const size_t kSizes[] = {0, 1, 2, 3, 4096, 1 << 20};
+
+// The block that Compress makes of the input with these steps, in a buffer of its own.
+Bytes CompressWith(const std::vector<Step>& steps, const Bytes& input) {
+  Bytes out(input.size());
+  size_t stored = out.size();
+  uint8_t checksumWanted;
+  EXPECT_TRUE(System_SComp::Compress(out.data(), &stored, &checksumWanted, input.data(), input.size(), steps.size(),
+                                     steps.data()));
+  EXPECT_LE(stored, input.size());
+  out.resize(std::min(stored, input.size()));
+  return out;
+}
+
+// The block that the steps together must give: the smallest one that a step makes alone, the later
+// of two equally small ones, or the input when no step makes it smaller.
+Bytes SmallestAlone(const std::vector<Step>& steps, const Bytes& input) {
+  Bytes smallest = input;
+  for (const Step& step : steps) {
+    Bytes block = CompressWith({step}, input);
+    if (block.size() < input.size() && block.size() <= smallest.size()) smallest = block;
+  }
+  return smallest;
+}
 
 void ExpectRoundTrip(int listIndex, Kind kind, size_t size, bool inPlace) {
   const StepList& list = kLists[listIndex];
@@ -64,6 +91,11 @@
     bool libraryOnly = mask == 0x02 || mask == 0x10 || mask == 0x12;
     EXPECT_EQ(libraryOnly ? 0 : 1, checksumWanted);
   }
+  if (list.steps.size() > 1) {
+    Bytes expected = SmallestAlone(list.steps, input);
+    EXPECT_EQ(stored, expected.size()) << "the smallest result wins";
+    EXPECT_EQ(Bytes(out, out + stored), expected) << "the block is the winning step's own";
+  }
   if (size >= 4096 && kind == Kind::Zeros) {
     if (size <= list.zerosStoredUpTo) {
       EXPECT_EQ(stored, size);
@@ -109,6 +141,27 @@
 std::string ListName(const ::testing::TestParamInfo<int>& info) { return kLists[info.param].name; }
 
 INSTANTIATE_TEST_SUITE_P(Masks, SCompRoundTrip, ::testing::Range(0, int(std::size(kLists))), ListName);
+
+TEST(SCompChoice, TieGoesToTheLaterStep) {
+  Bytes input = Make(Kind::Zeros, 4096);
+  Step usual{0x02, 0};
+  Step best{0x02, 1};
+  Bytes usualBlock = CompressWith({usual}, input);
+  Bytes bestBlock = CompressWith({best}, input);
+  // The level shows in the zlib header, so equally long blocks can still be told apart.
+  if (usualBlock.size() != bestBlock.size() || usualBlock == bestBlock) {
+    GTEST_SKIP() << "this zlib gives no distinguishable tie";
+  }
+  EXPECT_EQ(CompressWith({usual, best}, input), bestBlock);
+  EXPECT_EQ(CompressWith({best, usual}, input), usualBlock);
+}
+
+TEST(SCompChoice, RejectedStepsDoNotDisturbTheWinner) {
+  Bytes input = Make(Kind::Text, 10000);
+  Step dcl{0x08, 0};
+  Step zlib{0x02, 0};
+  EXPECT_EQ(CompressWith({dcl, zlib, dcl}, input), CompressWith({zlib}, input));
+}
 
 // The payloads are the libraries' own formats: other decoders of those formats read them.
 TEST(SCompFormats, ZlibPayloadIsAZlibStream) {
